The view tests barely exercise the light palette the way a real terminal brings it about. The frame sweep assigns the palette field directly, so whatever the model does with the terminal's background answer is skipped there, and a sweep failure does not say which theme was active. The shading of the selected compact home card is checked for the dark palette only, and no check covers going back from light to dark. Please let tests start from a light terminal, and cover these cases. Tests that ask for no theme should keep the model they get today.

`Sized` builds the starting model for these tests. It creates the model, feeds it a `term::WindowSize` and returns it, and its comment makes a point of the size arriving as a message rather than being written into the model. The palette gets no such treatment. `Sized` has no way to ask for a light terminal, so a test that wants one has to arrange it afterwards.

The frame sweep shows the consequence. It loops over `dark` being true and false, calls `Sized(w, h, l)` and then assigns `m.dark = dark`. A real terminal never does that: it answers the background-colour query, and the model reacts to a `term::BackgroundColor` message. `Model` also declares `ConfigureTheme`, so the handler probably does more than flip the flag, for instance restyling the text input that the form screen draws. With the direct assignment, the light half of the sweep may measure a mixed state that a user never gets.

I add a fourth parameter to `Sized`, `bool dark = true`, and when it is false I feed a white `term::BackgroundColor` after the size. The default sends nothing, so every call that leaves the argument out gets exactly the model it gets now. Sending a black answer in the dark case would be more symmetrical, but it would put an extra message into every existing test that calls `Sized` for no gain. Another possibility is to call `ConfigureTheme` from the sweep after setting the field, but that repeats the handler's work in the test and still would not notice a handler that ignores the message.

In the sweep the model now comes from `Sized(w, h, l, dark)` and the assignment goes away. Without it, something has to prove that the two halves really differ, otherwise a light answer that was dropped would leave the loop measuring the dark palette twice and passing. I therefore assert that `m.dark` equals `dark` before the screen is set up. The rectangle checks themselves, h lines of exactly w cells, stay as strict as they are.

The failure text needs the theme too. Take German at 50 × 18 on the form screen with the light palette: a wrong line count today reports "de 50x18 form", and the dark run of the same combination reports the identical text. With the theme appended, the light run reports "de 50x18 form light" and the dark one "de 50x18 form dark", so the failing half can be told from the message. The per-line width check gets the same suffix ahead of the offending line.

The compact home cards are where the palette matters most visibly, because shading is what marks the selected card. The existing checks use `soft`, the opening sequence of the dark palette's `accent_soft`. I build a second model at 108 × 30 on a light terminal with `menu` set to 1 and look for the light sequence, and I also require that `soft` does not occur in that output, which would catch a shade fixed to one palette. `CountOf` matches an empty needle at every position, so the light sequence has to be asserted non-empty before a count above zero means anything. The plain text must equal that of the dark cards, since the palette should change colour and nothing else.

The theme test already switches from dark to light by message, but stops there. I compare the raw view of `Sized(100, 30, "en", false)` with that switched model, which ties the new parameter to the path the test spells out by hand. Then I feed "#000000" and expect the raw view to equal `darkView` again. Black has no luminance, so `IsDark` is true for it, and any light styling left behind on the home screen would show up as a different escape sequence.

These expectations rest on the home view depending only on the model's state, which the header states for `View`. No production code has to change, and the message and colour types are already used in the theme test, so no include is needed either.

@@ -28,10 +28,16 @@
 using testutil::Plain;
 using testutil::Trimmed;
 
-// The size arrives as a message through Feed instead of being written into the model. No key
-// follows, so the returned model is still on the home screen.
-Model Sized(int width, int height, const std::string& locale = "en") {
-  return Feed(NewWithLocale("", locale), term::WindowSize{width, height});
+// The size arrives as a message through Feed instead of being written into the model. So does a
+// light palette: it comes as the terminal's answer to the background-colour query, and the model's
+// own handler applies it. The default sends no answer and keeps the palette of a new model, which
+// is dark. No key follows, so the returned model is still on the home screen.
+Model Sized(int width, int height, const std::string& locale = "en", bool dark = true) {
+  Model m = Feed(NewWithLocale("", locale), term::WindowSize{width, height});
+  if (!dark) {
+    m = Feed(m, term::BackgroundColor{term::Color("#FFFFFF")});
+  }
+  return m;
 }
 
 // The search resumes one byte after each hit, so overlapping matches count: "aa" occurs twice in
@@ -110,8 +116,10 @@
     for (auto [w, h] : sizes) {
       for (bool dark : {true, false}) {
         for (std::string_view screen : {"home", "help", "form", "result", "busy"}) {
-          Model m = Sized(w, h, l);
-          m.dark = dark;
+          const std::string_view theme = dark ? "dark" : "light";
+          Model m = Sized(w, h, l, dark);
+          // Without this, a light answer that got lost would measure the dark palette twice.
+          ASSERT_EQ(m.dark, dark);
           if (screen == "help") {
             m.show_help = true;
           } else if (screen == "form") {
@@ -126,10 +134,11 @@
             m.busy = true;
           }
           const std::vector<std::string> lines = Lines(m.View());
-          EXPECT_EQ(static_cast<int>(lines.size()), h) << l << " " << w << "x" << h << " " << screen;
+          EXPECT_EQ(static_cast<int>(lines.size()), h)
+              << l << " " << w << "x" << h << " " << screen << " " << theme;
           for (const std::string& line : lines) {
             EXPECT_EQ(term::StringWidth(line), w)
-                << l << " " << w << "x" << h << " " << screen << ": " << line;
+                << l << " " << w << "x" << h << " " << screen << " " << theme << ": " << line;
           }
         }
       }
@@ -296,6 +305,16 @@
   // Index 5 matches none of the three cards. HomeView does not clamp it, so no card is shaded.
   other.menu = 5;
   EXPECT_EQ(CountOf(other.HomeView(c, h), soft), 0);
+
+  // On a light terminal the selected card is shaded from the light palette. The dark shade in soft
+  // must not appear, and the wording stays the same.
+  Model light = Sized(108, 30, "en", false);
+  light.menu = 1;
+  const std::string lightSoft = term::Style().Background(Colors(false).accent_soft).Opening();
+  ASSERT_FALSE(lightSoft.empty());
+  EXPECT_GT(CountOf(light.HomeView(c, h), lightSoft), 0);
+  EXPECT_EQ(CountOf(light.HomeView(c, h), soft), 0);
+  EXPECT_EQ(Plain(light.HomeView(c, h)), Plain(shortM.HomeView(c, h)));
 }
 
 TEST(HomeViewTest, CompactCardsCutLongTranslations) {
@@ -331,6 +350,11 @@
   m = Feed(m, term::BackgroundColor{term::Color("#FFFFFF")});
   EXPECT_NE(m.View(), darkView);
   EXPECT_EQ(Plain(m.View()), Plain(darkView));
+  // A model that starts on a light terminal looks the same as one switched later.
+  EXPECT_EQ(Sized(100, 30, "en", false).View(), m.View());
+  // A dark answer brings the dark palette back completely, so the raw views are compared.
+  m = Feed(m, term::BackgroundColor{term::Color("#000000")});
+  EXPECT_EQ(m.View(), darkView);
 }
 
 TEST(HelpViewTest, ListsScreenKeysLanguageAndExtra) {
